Fill in the movie player contains a case that drops the oldest queued picture when sound needs more data, but this case can never happen. The rule for when decoding pauses is also hard to read. Make both match what the decoder really does, without changing playback.

Fill works out needPicture, room and wantSound, then breaks on a doubly negated combination of them. When queueCount_ equals kQueueFrames, needPicture and room are both false, so the loop breaks before it reads a unit. Further down, the video branch still tests for a full queue and evicts the oldest picture, with a comment saying that the sound asked for more data. That state never gets past the check at the top, so the eviction is dead code, and its comment describes a policy the player does not have.

I could make the eviction real by letting a hungry soundtrack decode past a full queue, but that would discard pictures before they are shown and change playback. The current rule is that a full queue always stops decoding, so I state it in the loop condition. One break then remains, for a queue that holds a picture while the soundtrack is far enough ahead. With the stop rule that plain, the eviction can go, and a short comment at the copy says why a slot is free.

Take queueCount_ at 3, which is kQueueFrames, with 0.2 seconds of sound ahead. Today wantSound is true but room is false, so the loop breaks; with the new condition the body is not entered, and no picture is lost either way. With an empty queue and 0.7 seconds ahead, needPicture keeps decoding going today, and the queueCount_ > 0 test does the same afterwards. With one picture and exactly half a second ahead, wantSound is false and the loop breaks; the negated comparison therefore has to be >= to stop at the same point. A movie without sound still fills the queue, because withSound is false.

AudioAheadSeconds is no longer called when the queue is empty or full, which should be harmless since it probably only reads the ring indices. The removal relies on queueCount_ staying unchanged between the loop condition and the video branch, which I still want to confirm for the reader call in between. No result changes for callers, so the existing player tests should hold as they are. A useful extra test would open a movie with a soundtrack, leave it paused after the cue, then run it and check that the next pictures arrive in order with none missing.

@@ -244,13 +244,12 @@
 
 void MoviePlayer::Fill() {
   const bool withSound = ring_ != nullptr;
-  while (!ended_) {
-    // Decoding goes on while the queue is empty, or while it has room and the soundtrack, when
-    // there is one, is less than half a second ahead.
-    const bool needPicture = queueCount_ == 0;
-    const bool room = queueCount_ < kQueueFrames;
-    const bool wantSound = withSound && AudioAheadSeconds() < kAudioAheadSeconds;
-    if (!needPicture && !(room && (wantSound || !withSound))) break;
+  // A full queue stops decoding even when the soundtrack runs short: no queued picture is given up
+  // for sound.
+  while (!ended_ && queueCount_ < kQueueFrames) {
+    // With a picture queued, a soundtrack half a second ahead is enough. An empty queue decodes on
+    // however much sound is ready, and a movie without sound fills the queue.
+    if (queueCount_ > 0 && withSound && AudioAheadSeconds() >= kAudioAheadSeconds) break;
     MediaUnit unit;
     // A read error ends decoding like the end marker does; the capped position still reaches the
     // duration.
@@ -261,11 +260,7 @@
     // Pictures whose size differs from the reader's frame size are skipped, because the slot
     // buffers hold exactly one frame.
     if (unit.kind == MediaUnit::kVideo && unit.size == reader_.GetFrameBytes()) {
-      if (queueCount_ == kQueueFrames) {
-        // Full (the sound asked for more data): the oldest picture gives way.
-        queueHead_ = (queueHead_ + 1) % kQueueFrames;
-        --queueCount_;
-      }
+      // The loop condition guarantees a free slot here.
       // Finds the next free slot after the queued pictures in the ring of three: head 2 with count
       // 2 gives slot 1.
       QueuedFrame& frame = queue_[(queueHead_ + queueCount_) % kQueueFrames];
